Crop rectangles are only as reliable as the bounds they are cut to, and the bounds are poorly checked today. `bounded` looks at their width and height but ignores their position, and `dragged` does not check them. With a NaN or infinite edge, a caller can get a rectangle that was never limited to the image. `bounded` also accepts bounds narrower than a pixel and returns a fraction of one. Both functions should answer none when the bounds have a non-finite edge or a side shorter than one pixel. Results for usable bounds must not change.

The job of this code is to keep a crop rectangle inside some bounds, and to answer none when it cannot. `bounded` checks the rectangle thoroughly, including its far edges as sums, but of the bounds it checks only `bounds.width()` and `bounds.height()`. The origin of the bounds is used in the clamping right afterwards without any check. `dragged` checks the ratio, the anchor and the point, and then clamps the anchor against `bounds.x()` and `maxX(bounds)` without having looked at the bounds.

A NaN origin is harmful because of how the clamp behaves. `clampInto` is built on `std::fmin` and `std::fmax`, and both return the other operand when one is NaN. A NaN limit therefore does not spoil the result in a visible way; it just stops limiting. The caller receives an ordinary-looking rectangle and has no reason to distrust it, which is worse than an obvious failure.

Take `bounded` with the rectangle `QRectF(10, 10, 500, 20)` and bounds whose x is NaN, whose y is 0 and whose size is 100 × 100. The present condition passes, because 100 is finite for both sides. The left edge is clamped between NaN and NaN and stays at 10, and the right edge is limited by nothing either, so the answer is 500 wide against bounds that claim to be 100 wide. With the origin and the far edges of the bounds checked, the answer is `std::nullopt`.

The second case is bounds with a side shorter than a pixel. For the bounds `QRectF(0, 0, 0.4, 100)` and the rectangle `QRectF(0, 0, 10, 10)`, everything is finite, the horizontal edges are clamped to 0 and 0.4, and the result is 0.4 wide. The header promises whole pixels, so that is not a valid crop. Requiring at least 1 on both sides turns it into none. Empty bounds and bounds with a negative side fail the same comparison, although they already end in none because both edges clamp to the same value.

I want one test for the bounds, `goodBounds`, next to the existing helpers, and I want both `bounded` and `dragged` to call it. Extending the long condition in `bounded` and copying it into `dragged` would also work, but the two functions disagree today precisely because each has its own list of checks. The far-edge check that `bounded` applies to the rectangle is just as useful for the bounds, so it becomes `finiteEdges` and serves both. If the origin and the far edge are finite, the width and height are finite too, so no separate check of the size is lost.

Another option is to make `clampInto` itself reject a NaN limit. It returns a plain double, though, so it could only answer with some invented number, and it would do nothing about infinite bounds. Refusing the input before any arithmetic fits the way the ratio is already handled. `resized` and `fitted` probably start by calling `bounded`, in which case they inherit the stricter check and need nothing of their own.

Callers notice a difference only with unusable bounds. `dragged` probably still returns a finite rectangle today when the bounds are infinitely wide, whereas `bounded` already refuses an infinite width; after the change both answer none. Bounds whose origin and size are finite but whose sum overflows are refused as well. The document passes `imageRect()` as the bounds, which should be finite and at least a pixel on each side for any real image. The functions already return an optional, so no signature changes. The comment at the top also has to mention the bounds among the input that is checked.

Tests should pin down none from `bounded` and `dragged` for a NaN origin on each axis and for an infinite width, and none from `bounded` for the 0.4-wide bounds. A test with bounds of exactly 1 × 1 is worth adding too: `bounded` should still return that single pixel for a rectangle that covers it, because the comparison includes 1. The existing expectations with ordinary bounds guard the normal results.

@@ -1,7 +1,8 @@
 /*
  * Computes crop rectangles for drawing, resizing and fitting, and answers none when the input is
- * unusable or no room is left. Input is first checked for finite numbers and a usable ratio, then
- * snapped to whole pixels inside the bounds. The size is settled by one shared helper that applies
+ * unusable or no room is left. Input is first checked for finite numbers, a usable ratio and bounds
+ * that are finite and at least a pixel on each side, then snapped to whole pixels inside those
+ * bounds. The size is settled by one shared helper that applies
  * the ratio and the available room, and the rectangle is then set against the corner, edge or
  * centre that has to stay put. Corner handles reuse the drag computation, while edges and fitting
  * place the sized result themselves.
@@ -38,6 +39,24 @@
 double maxX(const QRectF& r) { return r.x() + r.width(); }
 double maxY(const QRectF& r) { return r.y() + r.height(); }
 
+// The far edges are tested as sums, which also catches a position and size that are finite but
+// overflow when added.
+bool finiteEdges(const QRectF& r)
+{
+    return finite(r.x()) && finite(r.y()) && finite(maxX(r)) && finite(maxY(r));
+}
+
+// Bounds that can really hold a crop: finite on every edge and at least a pixel on each side.
+bool goodBounds(const QRectF& bounds)
+{
+    // fmin and fmax skip a NaN operand, so clamping against a NaN edge would not limit anything
+    // and the rectangle would come back looking valid.
+    if (!finiteEdges(bounds)) return false;
+    // A thinner side holds no whole pixel. Empty bounds and negative sides are turned away here
+    // as well.
+    return bounds.width() >= 1 && bounds.height() >= 1;
+}
+
 // A whole-pixel size of at least 1 × 1 within the limit, shaped by the ratio. Each side is rounded on its
 // own, so a ratio holds to the nearest pixel only.
 QSizeF sized(const QSizeF& size, const QSizeF& limit, const std::optional<double>& ratio)
@@ -66,11 +85,8 @@
 std::optional<QRectF> bounded(const QRectF& rect, const QRectF& bounds)
 {
     const QRectF r = rect.normalized();
-    // The far edges are tested as sums, which also catches a position and size that are finite but
-    // overflow when added.
-    if (!finite(r.x()) || !finite(r.y()) || !finite(maxX(r)) || !finite(maxY(r)) || !finite(bounds.width()) || !finite(bounds.height())) {
-        return std::nullopt;
-    }
+    // Both are tested before any clamping, which cannot report an unusable edge itself.
+    if (!goodBounds(bounds) || !finiteEdges(r)) return std::nullopt;
     // Edges are rounded one by one and the size follows from them: x from 10.4 to 20.6 becomes 10
     // to 21, so 11 wide.
     const double x0 = clampInto(nearest(r.x()), bounds.x(), maxX(bounds));
@@ -85,7 +101,10 @@
 
 std::optional<QRectF> dragged(const QPointF& anchor, const QPointF& point, const QRectF& bounds, std::optional<double> ratio)
 {
-    if (!goodRatio(ratio) || !finite(anchor) || !finite(point)) return std::nullopt;
+    // The bounds are tested here too, because a drag starts from two points and does not go
+    // through bounded().
+    if (!goodRatio(ratio) || !goodBounds(bounds)) return std::nullopt;
+    if (!finite(anchor) || !finite(point)) return std::nullopt;
     // The anchor is snapped and pulled inside first, because the room on each side is measured
     // from where the rectangle really starts.
     const QPointF a(clampInto(nearest(anchor.x()), bounds.x(), maxX(bounds)), clampInto(nearest(anchor.y()), bounds.y(), maxY(bounds)));
